Moving a crossover of the multiband compressor while audio plays retunes its filters in one step. The filters still hold state from the old frequency, so the output can jump and click, and automating a crossover makes this repeat. A moved crossover should slide smoothly to its new frequency within a few hundredths of a second, and the result should not depend on how the audio is split into blocks. When no signal is held, after preparation or a reset, the new frequency should apply at once. A channel that takes over another's state should continue from the same tuning.

`setCrossovers` clamps the three frequencies, returns early if they match what is already tuned, and otherwise stores them and calls `applyCrossovers()` straight away. `process` then hands `tunings` to the `CrossoverNetwork` constructor, which spreads them over the lanes once. The whole next block therefore runs on the new coefficients, starting with its first sample.

The trouble is the state in the stages. `s1` and `s2` are integrator values built up under the old coefficients, and the outputs are computed from both state and coefficients. If `g` and `h` change between two samples while `s1` and `s2` do not, the low, band and high outputs of every stage of that crossover change at once, however smooth the input is. That is a discontinuity in the four bands and in their sum. With automation it comes back at each block that carries a new value.

A concrete case is the first crossover going from 200 Hz to 1000 Hz at 48 kHz. Taking `g` as the usual tangent of pi times cutoff over sample rate, it is about 0.0131 before and about 0.0655 after. Today sample 0 of the next block already runs with 0.0655, a fivefold step against a state that belongs to 0.0131.

The tuning therefore has to move sample by sample. I cannot add members to the struct without touching its header, so a linear ramp that remembers its start and length has nowhere to live. A one-pole approach needs no such memory: the present tuning and the stored target frequency are enough to compute the next value. `tunings` can hold where the filters are, `crossovers` already holds where they should be, and `crossoversApplied` already says whether the two agree.

For the speed I reuse `smoothingCoeff`, the 2.5 ms constant of the gain smoothing. In the example the coefficient is about 0.0083, so the first sample runs with `g` near 0.0135 instead of 0.0655. After 120 samples about 37 percent of the distance remains. A pure one-pole never quite arrives, so once the remaining distance is within a thousandth of the target the tuning takes the target itself. Here that happens after roughly 800 samples, about 17 ms. Very large downward moves take longer, around 40 ms, because the tolerance is relative to a small target.

Changing the coefficients once per block would be less work, but it only turns one large step into several smaller ones, and the result would depend on the host's block size. Running an old and a new network side by side and cross-fading them would double the filter work and would need a second set of states. It also has no good answer for a crossover that moves again during the fade.

The pipeline is the delicate part. In one iteration the lanes work on different samples, because a stage at depth 5 is four samples behind the stage at depth 1. A single shared `g` per iteration would give the stages of one crossover different coefficients for the same sample, and the result would shift with the position in the block. I treat the tuning as one more piece of per-lane state instead. Each lane advances its own `g` once for every sample it really processes, under the same `active` mask that protects `s1` and `s2` at the edges of a block.

That gives the property I want. After a block of n samples every lane has advanced exactly n times with the same arithmetic, so all lanes of one crossover hold the same `g` and any of them can be written back. Two blocks of 64 produce the same sequence as one of 128. On arrival the lane takes the target's `g` and also the target's own `h`, rather than a recomputed `h` that could differ in the last bit. The samples after arrival are then the same whether or not a block boundary falls among them.

While it moves, `h` has to follow `g`, which costs one vector division per register and sample. I put this behind a `gliding` flag tested in `step`. A plain branch is enough because the flag is constant over a block and easily predicted, and a steady block does no glide arithmetic. Making it another template parameter would mean a second copy of the processing loops for little gain.

If the filters hold no signal there is nothing to click, and waiting for a glide would be wrong. Code that prepares the compressor, sets the crossovers and processes should get those frequencies from the first sample. `setCrossovers` therefore checks whether any stage state is nonzero and applies the tuning at once if none is. This also covers the very first call, when the tunings have never been set and there is no sensible starting point.

`reset` needs the same care. It clears the stages, so a glide still under way has lost its purpose, and leaving it pending would make the first samples after a reset depend on what happened before. It completes the tuning there.

`copyStateFrom` copies the filter states, and during a glide those states belong to the other instance's present tuning. Without the tuning, the two channels would run different coefficients over identical state until both had arrived. I copy `tunings` as well, and keep `crossoversApplied` true only if the other instance has arrived and both store the same frequencies. The parameter sync sets the same crossovers on both instances, so normally they agree.

Calls that repeat the same values during a glide are harmless. The early return does not trigger while `crossoversApplied` is false, but storing the same target again and leaving the flag false changes nothing, since the progress is held in `tunings`. A new target in mid-glide simply bends the path from wherever the tuning stands. A NaN tuning would fail the distance comparison and fall to the target, so it cannot get stuck.

Tests should pin four things. With a steady sine playing, moving a crossover must not produce a sample-to-sample jump well above that of the sine. The same move processed in blocks of 1, 7 and 512 must give the same output. Crossovers set after `prepare` or `reset` must match an instance that was prepared with them. An instance that copies another's state in mid-glide must then produce the same samples as the other one.

@@ -15,6 +15,21 @@
 
 using Tuning = MultibandCompressor::Tuning;
 using Stage = MultibandCompressor::Stage;
+
+// A gliding crossover this close to its target, relative to it, takes the target itself.
+constexpr float glideTolerance = 0.001f;
+
+// Whether any crossover stage still holds some of a signal: false when nothing but silence has played
+// since the filters were cleared.
+bool holdsSignal(const MultibandCompressor& compressor) noexcept
+{
+    const auto filled = [](const Stage& stage) noexcept
+    { return std::abs(stage.s1) > 0.0f || std::abs(stage.s2) > 0.0f; };
+    return filled(compressor.allPass1) || filled(compressor.allPass2Low) || filled(compressor.allPass2Mid) ||
+           std::any_of(compressor.splits.begin(), compressor.splits.end(),
+                       [&](const MultibandCompressor::Split& split)
+                       { return filled(split.first) || filled(split.low) || filled(split.high); });
+}
 
 // The network of three crossovers and three all-passes: twelve second-order state-variable stages
 // (each as JUCE's LinkwitzRileyFilter computes it), six deep from a sample to its last band. Sample
@@ -31,14 +46,19 @@
     // The odd stages' lanes: the first crossover's first stage, the low band's all-pass at the second
     // crossover, the second crossover's first stage, the low and low-mid bands' all-passes at the
     // third, and its first stage. The even stages' lanes: the low and high second stages of each
-    // crossover in turn. Two lanes of each register are spare.
-    CrossoverNetwork(const std::array<Tuning, 3>& tunings, std::array<Stage*, 6> odd,
-                     std::array<Stage*, 6> even) noexcept
+    // crossover in turn. Two lanes of each register are spare. When `glides` is set, the tunings move
+    // to `targets`, each sample by `coeff` of the distance that remains.
+    CrossoverNetwork(const std::array<Tuning, 3>& tunings, const std::array<Tuning, 3>& targets, bool glides,
+                     float coeff, std::array<Stage*, 6> odd, std::array<Stage*, 6> even) noexcept
         : oddStages(odd)
         , evenStages(even)
-        , oddTuning(lanesOf(tunings, {0, 1, 1, 2, 2, 2}))
-        , evenTuning(lanesOf(tunings, {0, 0, 1, 1, 2, 2}))
+        , oddTuning(lanesOf(tunings, oddCrossovers))
+        , evenTuning(lanesOf(tunings, evenCrossovers))
+        , oddTarget(lanesOf(targets, oddCrossovers))
+        , evenTarget(lanesOf(targets, evenCrossovers))
         , r2(_mm256_set1_ps(tunings[0].r2))
+        , glideCoeff(_mm256_set1_ps(coeff))
+        , gliding(glides)
     {
         alignas(32) std::array<float, 8> s1{}, s2{};
         const auto load = [&](const std::array<Stage*, 6>& stages, __m256& first, __m256& second)
@@ -70,9 +90,25 @@
         write(evenStages, evenS1, evenS2);
     }
 
+    // Writes back the tunings a glide has reached, once the block's last sample has left the network:
+    // by then every lane of a crossover has moved equally far. True when all have arrived.
+    bool storeTunings(std::array<Tuning, 3>& tunings) const noexcept
+    {
+        alignas(32) std::array<float, 8> g{}, h{};
+        _mm256_store_ps(g.data(), oddTuning.g);
+        _mm256_store_ps(h.data(), oddTuning.h);
+        constexpr std::array<size_t, 3> laneOf{0, 1, 3}; // an odd lane of each crossover
+        for (size_t i = 0; i < tunings.size(); ++i)
+        {
+            tunings[i].g = g[laneOf[i]];
+            tunings[i].h = h[laneOf[i]];
+        }
+        return _mm256_movemask_ps(_mm256_cmp_ps(oddTuning.g, oddTarget.g, _CMP_EQ_OQ)) == 0xFF;
+    }
+
     // Iteration k of a block of n samples: x is sample k (ignored past the block). Returns the four
     // bands of sample k - latency, low to high, when that sample is in the block. Near the block's
-    // ends (`Edge`), stages whose sample lies outside the block keep their state.
+    // ends (`Edge`), stages whose sample lies outside the block keep their state and their tuning.
     template <bool Edge> __m128 step(float x, int k, int n) noexcept
     {
         // Each stage's input is the output, one iteration back, of the stage before it in the
@@ -85,13 +121,20 @@
         const __m256 evenInput = _mm256_blend_ps(_mm256_permutevar8x32_ps(oddLow, fromOdd),
                                                  _mm256_permutevar8x32_ps(oddHigh, fromOdd), 0b00101010);
 
+        const __m256 oddActive = activeLanes<Edge>(oddDepths, k, n);
+        const __m256 evenActive = activeLanes<Edge>(evenDepths, k, n);
+        if (gliding)
+        {
+            glide<Edge>(oddTuning, oddTarget, oddActive);
+            glide<Edge>(evenTuning, evenTarget, evenActive);
+        }
+
         __m256 yL, yB, yH;
-        runStages<Edge>(oddTuning, oddInput, oddS1, oddS2, yL, yB, yH, activeLanes<Edge>(oddDepths, k, n));
+        runStages<Edge>(oddTuning, oddInput, oddS1, oddS2, yL, yB, yH, oddActive);
         const __m256 allPass = _mm256_add_ps(_mm256_fnmadd_ps(r2, yB, yL), yH);
         oddLow = yL;
         oddHigh = yH;
-        runStages<Edge>(evenTuning, evenInput, evenS1, evenS2, yL, yB, yH,
-                        activeLanes<Edge>(evenDepths, k, n));
+        runStages<Edge>(evenTuning, evenInput, evenS1, evenS2, yL, yB, yH, evenActive);
         evenOutput = _mm256_blend_ps(yL, yH, 0b00101010); // each second stage's own band
 
         // The all-passed low and low-mid bands left the odd register an iteration ago.
@@ -153,9 +196,40 @@
         }
     }
 
+    // Moves each lane's tuning on to that of its next sample. The lanes work on different samples, so
+    // each one glides by itself: a sample meets the same tuning in every stage of a crossover, wherever
+    // the block begins.
+    template <bool Edge>
+    void glide(Coefficients& c, const Coefficients& target, __m256 active) const noexcept
+    {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 distance = _mm256_sub_ps(target.g, c.g);
+        const __m256 moving =
+            _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), distance),
+                          _mm256_mul_ps(target.g, _mm256_set1_ps(glideTolerance)), _CMP_GT_OQ);
+        const __m256 g = _mm256_blendv_ps(target.g, _mm256_fmadd_ps(distance, glideCoeff, c.g), moving);
+        const __m256 rg = _mm256_add_ps(r2, g);
+        // An arrived lane takes the target's own h, so later blocks go on with the very same value.
+        const __m256 h =
+            _mm256_blendv_ps(target.h, _mm256_div_ps(one, _mm256_fmadd_ps(g, rg, one)), moving);
+        if constexpr (Edge)
+        {
+            c.g = _mm256_blendv_ps(c.g, g, active);
+            c.rg = _mm256_blendv_ps(c.rg, rg, active);
+            c.h = _mm256_blendv_ps(c.h, h, active);
+        }
+        else
+            c = {g, rg, h};
+    }
+
+    // The crossover each lane's stage belongs to.
+    static constexpr std::array<int, 6> oddCrossovers{0, 1, 1, 2, 2, 2};
+    static constexpr std::array<int, 6> evenCrossovers{0, 0, 1, 1, 2, 2};
+
     std::array<Stage*, 6> oddStages, evenStages;
-    Coefficients oddTuning, evenTuning;
-    __m256 r2;
+    Coefficients oddTuning, evenTuning, oddTarget, evenTarget;
+    __m256 r2, glideCoeff;
+    bool gliding;
     // Depth of each lane's stage; the spare lanes' samples always lie before the block.
     static constexpr int spare = 1 << 30;
     const __m256i oddDepths = _mm256_setr_epi32(1, 3, 3, 5, 5, 5, spare, spare);
@@ -187,6 +261,8 @@
 
 void MultibandCompressor::reset() noexcept
 {
+    if (!crossoversApplied)
+        applyCrossovers(); // cleared filters have nothing to glide from
     splits = {};
     allPass1 = {};
     allPass2Low = {};
@@ -216,6 +292,9 @@
     allPass1 = other.allPass1;
     allPass2Low = other.allPass2Low;
     allPass2Mid = other.allPass2Mid;
+    // The stages' state belongs to the tuning the other instance has reached, perhaps in mid-glide.
+    tunings = other.tunings;
+    crossoversApplied = other.crossoversApplied && crossovers == other.crossovers;
     for (size_t b = 0; b < bands.size(); ++b)
     {
         bands[b].envelope = other.bands[b].envelope;
@@ -257,7 +336,11 @@
     if (clamped == crossovers && crossoversApplied)
         return;
     crossovers = clamped;
-    applyCrossovers();
+    // New coefficients on a state built under the old ones would step the output.
+    if (holdsSignal(*this))
+        crossoversApplied = false; // process() glides there
+    else
+        applyCrossovers();
 }
 
 void MultibandCompressor::applyCrossovers() noexcept
@@ -418,8 +501,17 @@
     };
 
     // The all-passes give every band the same phase, so the four bands sum to an all-pass of x.
+    // After a crossover has moved, the tunings glide from where the last block left them to those of
+    // the stored frequencies, with the gain smoothing's time constant of 2.5 ms.
+    const bool gliding = !crossoversApplied;
+    std::array<Tuning, 3> targets = tunings;
+    if (gliding)
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i].set(crossovers[i], sampleRate);
+    }
     CrossoverNetwork network(
-        tunings,
+        tunings, targets, gliding, smoothingCoeff,
         {&splits[0].first, &allPass1, &splits[1].first, &allPass2Low, &allPass2Mid, &splits[2].first},
         {&splits[0].low, &splits[0].high, &splits[1].low, &splits[1].high, &splits[2].low, &splits[2].high});
     constexpr int latency = CrossoverNetwork::latency;
@@ -435,6 +527,8 @@
             take(k - latency, d);
     }
     network.store();
+    if (gliding)
+        crossoversApplied = network.storeTunings(tunings);
 
     pstore(heardWeights.data(), heardWeight);
     pstore(onWeights.data(), onWeight);
